The index tests leave gaps in what they compare. No test here directly checks that indexing on after a PGN file has grown gives the same index as a full build, names and entry limit included. Cut scans ignore tag values, and the decode check looks at offsets alone. The made-up chunk text is skipped when the real game files are missing, and its comment miscounts its games: a tag line after an empty line in an open comment does begin one. Please cover these cases, so that a wrong offset or name list is noticed whichever way an index was built.

An index has three parts: offsets, players and events. It can be produced from text in memory, from a file with one thread, from a file split among threads, by decoding saved bytes, or by extending an older index after the file has grown. The database relies on all of these giving the same answer, because the game list and the name lists do not know which way was taken. The tests should therefore compare whole indexes across these ways, and at present they do so only in part.

The clearest gap is growth. ExtendIndex promises the same result as BuildIndex while reading only the last game and what follows, and RenewIndexIfChanged reports Grown, Rebuilt or Unchanged. The test that appends three games probably reaches the growth path through AppendText, but it only looks at well-formed games. An earlier file may just as well have stopped inside a header or inside an open comment, and those are the states in which a scan resumed at the wrong place would go wrong.

The comparisons that exist are also thinner than they look. In the cut scan, the local sink answers false from WantsValue and has an empty Tag. A tag line torn between two blocks is thus checked for where the game begins, but not for the value it carries. The decode test encodes players A and B and the event E, and then compares only offsets, so a decoder that returned empty name lists would still pass that line.

The chunk test has two weaknesses. GTEST_SKIP fires when fewer than 100000 bytes of real games are found, and it does so before the made-up text is even assembled. That text needs no files, so there is no reason for it to depend on them. Besides, the one-thread reference is compared with the in-memory scan by offsets only, so the name lists against which the split builds are judged have not been confirmed themselves.

The comment on that made-up text is wrong as well. It says that the "inside" tag starts no game and that each round adds two games. The rule in GameBounds is that inside a brace comment a tag line right after a blank line does begin the next game, because the comment is taken as never closed. In this text an empty line stands directly before the tag, so each round gives three games, and 300 rounds give 900, not 600. Nothing notices this, since both sides of the comparison come from the same scanner.

I therefore build two texts from the same rounds. In one the tag line follows the comment line directly, and in the other an empty line comes between them. The expected counts are 600 and 900, written down as numbers. Both texts keep the property that made the old one useful: a chunk may begin inside a comment or after a game without moves, and the joined result still has to match. They go into a test of their own, so the skip applies to the real games alone.

The same rule belongs among the small scanner cases, where the exact offsets can be read off. With the 24-byte header g, the text g + "\n1. e4 {open\n\n" + g + "\n*\n" has one byte for the empty line, 12 for the movetext line and one for the second empty line, so the second game begins at 24 + 1 + 12 + 1 = 38. The counterpart has an empty line earlier in the comment but ordinary text directly before the tag line, and it holds one game. A third case repeats a tag without an empty line, which stays in the same header.

For the scans in blocks I want one sink that records everything: the starts, and each tag with the number of games seen so far, its name and its resolved value. Copying the value matters, because TagLine holds views into a line that may live only during the call. A helper then compares the whole scan, every two-block cut and a byte-by-byte feed. The expected starts are still passed in, so the cuts are held against the written numbers and not just against another scan.

The names test gains from the same helper, because its text has escaped quotes. With the sink that declines values, a cut between the backslash and the quote in "say \"hi\"" could deliver a damaged name unseen, and the present check there only scans the text once. With the recording sink, such a cut must give the same tag as the uncut scan. A failing cut now stops the cuts of that one text, while the remaining cases still run, which gives more to go on.

For growth I considered working only through GameDatabase, but then every case would also involve modification times and the remembered ends of the file, and a failure would say less. Calling ExtendIndex directly is sharper. The helper takes the index of the first part of the text, writes the full file and extends. I let the earlier file stop at each line end, and also at zero bytes, since a new database starts empty. I leave out stops in the middle of a line, because programs append whole lines and a half-written tag would be a different question.

The names need their own example. The earlier file holds games A against B and C against "?", and the grown part adds B against D at the event Cup, then C against A at Test. The player C comes from the last known game, which is read a second time. The result has to be A, B, C, D and Test, Cup, in the order of one pass. An extension that appended names without looking at the lists it was given would show C twice here.

The 32-bit limit has a trap for growth too. An entry is offset plus game number plus one, and the number counts from the start of the file. In the twenty-game text the last entry is the file size minus 11, plus 20, plus 1, which is the size plus 10. If an extension counted the last known game as number one, it would accept a limit that is too low. Growing from the first nineteen games must therefore be refused at lastEntry - 1 and accepted at lastEntry, as opening the file already is.

One test at the level of the database remains worthwhile, because it decides whether growth applies at all. An untouched file reports Unchanged. After a third game is appended, the renewal reports Grown, the index equals a full scan and currentGame stays 2. After the first game is taken out, it reports Rebuilt and currentGame is 0. I use a shorter file for that step on purpose: how many first and last bytes are remembered is a detail, and a file that shrank cannot have only grown.

A small helper that compares offsets, players and events carries most of this, and the decode and chunk checks use it as well. Its label names the case, so a failure in a loop can be placed. The chunk helper also grows the file from its middle game, which applies the extension to a text with hundreds of games. Everything rests on functions the headers already declare, and none of the present expectations about offsets, names or sizes becomes weaker.

@@ -1,5 +1,5 @@
-// The ".pgi" index: its bytes, where games begin, and when an index file is
-// trusted or rebuilt.
+// The ".pgi" index: its bytes, where games begin, when an index file is
+// trusted or rebuilt, and that the ways of building an index agree.
 #include "database/game_index.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,66 @@
     std::uint32_t w = 0;
     for (int i = 3; i >= 0; --i) w = (w << 8) | static_cast<unsigned char>(bytes[at + i]);
     return w;
+}
+
+// Compares all three parts of an index, so a wrong name list shows as well as a wrong offset.
+void ExpectSameIndex(const GameIndex& actual, const GameIndex& expected, const std::string& what) {
+    EXPECT_EQ(actual.offsets, expected.offsets) << what;
+    EXPECT_EQ(actual.players, expected.players) << what;
+    EXPECT_EQ(actual.events, expected.events) << what;
+}
+
+// Indexes the first `cut` bytes of `text` as the earlier state of the file, then writes the whole
+// text to `pgn` and extends that index to it.
+IndexBuild BuildByGrowth(const std::string& pgn, const std::string& text, std::size_t cut,
+                         std::uint64_t maxEntry = MaxIndexEntry) {
+    WriteBytes(pgn, text);
+    return ExtendIndex(SystemFileOps(), pgn,
+                       BuildIndexOfText(std::string_view(text).substr(0, cut)), {}, maxEntry);
+}
+
+// Writes down all that the scanner reports. A tag is kept as text with the number of games begun
+// so far, because the views in a TagLine may not outlive the call.
+struct RecordingSink : GameScanner::Sink {
+    std::vector<std::uint64_t> starts;
+    std::vector<std::string> tags;
+    void GameStart(std::uint64_t offset) override { starts.push_back(offset); }
+    bool WantsValue(std::string_view) const override { return true; }
+    void Tag(const TagLine& tag) override {
+        tags.push_back(std::to_string(starts.size()) + " " + std::string(tag.name) + "=" +
+                       tag.Value());
+    }
+};
+
+RecordingSink ScanBlocks(const std::vector<std::string_view>& blocks) {
+    RecordingSink sink;
+    GameScanner scanner(sink);
+    for (const std::string_view block : blocks) scanner.Feed(block);
+    // Finish follows the last block, as a block's end alone does not tell the scanner that the
+    // text is over.
+    scanner.Finish();
+    return sink;
+}
+
+// The scan finds the games at `starts`, and the same tags, whether the text comes in one block, in
+// two blocks cut at any position or byte by byte.
+void ExpectSameScanInBlocks(const std::string& text, const std::vector<std::uint64_t>& starts,
+                            const std::string& what) {
+    const std::string_view all = text;
+    const RecordingSink whole = ScanBlocks({all});
+    EXPECT_EQ(whole.starts, starts) << what;
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
+    const RecordingSink single = ScanBlocks(bytes);
+    EXPECT_EQ(single.starts, starts) << what << ", byte by byte";
+    EXPECT_EQ(single.tags, whole.tags) << what << ", byte by byte";
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        const RecordingSink split = ScanBlocks({all.substr(0, cut), all.substr(cut)});
+        // The first failing cut ends the cuts of this text, as its neighbours would mostly fail
+        // the same way.
+        ASSERT_EQ(split.starts, starts) << what << ", cut at " << cut;
+        ASSERT_EQ(split.tags, whole.tags) << what << ", cut at " << cut;
+    }
 }
 
 TEST(GameIndexFile, EmptyDatabaseHasSixByteIndex) {
@@ -77,6 +137,8 @@
     // "Test" is the event of three games but is listed once. The length counts 12 bytes for the
     // six players, 1 to close their list, 5 for the event and 1 to close the events.
     EXPECT_EQ(names, std::string("A\0B\0C\0D\0E\0F\0\0Test\0\0", 19));
+    // The index in memory went through three appends and must equal one scan of the result.
+    ExpectSameIndex(db.Index(), BuildIndexOfText(file), "after three appended games");
 }
 
 // Where games begin in texts other programs write.
@@ -96,6 +158,17 @@
          g + "\n1. e4 { a long\n[%clk 0:01:00] } e5 *\n",
          {0}},
         {"tag-like line inside a comment", g + "\n1. e4 {see\n[Event \"old\"]\n} *\n", {0}},
+        // Such a comment counts as never closed and must not swallow the games after it. The
+        // second game begins at 24 + 1 + 12 + 1 = 38.
+        {"tag line right after an empty line in a comment begins a new game",
+         g + "\n1. e4 {open\n\n" + g + "\n*\n",
+         {0, 38}},
+        {"empty line earlier in a comment changes nothing",
+         g + "\n1. e4 {a\n\nb\n[Event \"x\"]\n} *\n",
+         {0}},
+        {"repeated tag without an empty line stays in the header",
+         "[Event \"a\"]\n[Event \"b\"]\n\n*\n",
+         {0}},
         {"movetext line starting with [ that is no tag", g + "\n1. e4\n[not a tag] e5 *\n", {0}},
         {"semicolon comment does not open a brace",
          g + "\n1. e4 ; {x\n*\n" + g + "\n1. d4 *\n",
@@ -127,30 +200,9 @@
 TEST(GameScanning, FindsRealGameStarts) {
     for (const StartsCase& c : StartsCases()) {
         const GameIndex index = BuildIndexOfText(c.text);
-        // Scanning the whole text in one go sets the baseline. A failure here still lets the cuts
-        // below run, while a failing cut ends the test at once.
+        // A failure here still lets the scans in blocks below run.
         EXPECT_EQ(index.offsets, c.starts) << c.name;
-        // Block by block, cut at every position, the scan finds the same.
-        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
-            GameIndex split;
-            // This sink records game starts and declines tag values, since names play no part in
-            // this comparison. `out` has to be set before the first Feed, because GameStart writes
-            // through it.
-            struct Sink : GameScanner::Sink {
-                std::vector<std::uint64_t>* out;
-                void GameStart(std::uint64_t o) override { out->push_back(o); }
-                bool WantsValue(std::string_view) const override { return false; }
-                void Tag(const TagLine&) override {}
-            } sink;
-            sink.out = &split.offsets;
-            GameScanner scanner(sink);
-            scanner.Feed(std::string_view(c.text).substr(0, cut));
-            scanner.Feed(std::string_view(c.text).substr(cut));
-            // Finish follows the last block, as a block's end alone does not tell the scanner that
-            // the text is over.
-            scanner.Finish();
-            ASSERT_EQ(split.offsets, c.starts) << c.name << ", cut at " << cut;
-        }
+        ExpectSameScanInBlocks(c.text, c.starts, c.name);
     }
 }
 
@@ -165,6 +217,8 @@
     // left out, tag names match in any letter case, and escaped quotes are stored as plain quotes.
     EXPECT_EQ(index.players, (std::vector<std::string>{"Tal, M.", "Smyslov", "say \"hi\""}));
     EXPECT_EQ(index.events, (std::vector<std::string>{"Open"}));
+    // Some cuts fall between a backslash and its quote; the value must survive them.
+    ExpectSameScanInBlocks(text, index.offsets, "names with escapes");
 }
 
 TEST(GameIndexFile, DecodeRejectsDamagedIndexes) {
@@ -177,7 +231,7 @@
     // prove nothing.
     const std::string bytes = *EncodeIndex(good);
     ASSERT_TRUE(DecodeIndex(bytes, 400).has_value());
-    EXPECT_EQ(DecodeIndex(bytes, 400)->offsets, good.offsets);
+    ExpectSameIndex(*DecodeIndex(bytes, 400), good, "undamaged index");
 
     std::string countTooHigh = bytes;
     // A count word of 100 claims 99 games, which would need 400 bytes for the words alone.
@@ -206,6 +260,63 @@
         {"shorter than a count word", "\x01", 400},
     };
     for (const auto& c : bad) EXPECT_FALSE(DecodeIndex(c.bytes, c.pgnSize).has_value()) << c.name;
+}
+
+// A file that only grew is indexed on from its last known game; the result must be the index that
+// a full build gives.
+TEST(GameIndexFile, GrownFileGetsTheIndexOfAFullBuild) {
+    TempDir dir;
+    const std::string pgn = dir.File("db.pgn");
+    for (const StartsCase& c : StartsCases()) {
+        const GameIndex expected = BuildIndexOfText(c.text);
+        // The earlier file was empty or stopped at any line end, so its last game may lack its
+        // movetext or end inside an open comment.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            if (cut > 0 && c.text[cut - 1] != '\n' && c.text[cut - 1] != '\r') continue;
+            const std::string what = std::string(c.name) + ", grown from " + std::to_string(cut);
+            const IndexBuild grown = BuildByGrowth(pgn, c.text, cut);
+            ASSERT_EQ(grown.status, IndexBuildStatus::Ok) << what;
+            ExpectSameIndex(grown.index, expected, what);
+            EXPECT_EQ(grown.pgnSize, c.text.size()) << what;
+        }
+    }
+}
+
+TEST(GameIndexFile, GrownFileListsEachNameOnce) {
+    TempDir dir;
+    const std::string old = SampleGame("A", "B") + "\r\n" + SampleGame("C", "?");
+    const std::string text = old + "\r\n" + SampleGame("B", "D", "1. d4 *", "\r\n", "Cup") +
+                             "\r\n" + SampleGame("C", "A");
+    const IndexBuild grown = BuildByGrowth(dir.File("db.pgn"), text, old.size());
+    ASSERT_EQ(grown.status, IndexBuildStatus::Ok);
+    // "C" belongs to the last known game, which is read a second time.
+    EXPECT_EQ(grown.index.players, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(grown.index.events, (std::vector<std::string>{"Test", "Cup"}));
+}
+
+TEST(GameIndexFile, OpenDatabaseTellsGrowthFromOtherChanges) {
+    TempDir dir;
+    const std::string pgn = dir.File("db.pgn");
+    const std::string two = SampleGame("A", "B") + "\r\n" + SampleGame("C", "D");
+    WriteBytes(pgn, two);
+    GameDatabase db;
+    ASSERT_TRUE(db.OpenDatabase(pgn));
+    db.currentGame = 2;
+    EXPECT_EQ(db.RenewIndexIfChanged(), IndexRenewal::Unchanged);
+
+    const std::string three = two + "\r\n" + SampleGame("E", "A");
+    WriteBytes(pgn, three);
+    EXPECT_EQ(db.RenewIndexIfChanged(), IndexRenewal::Grown);
+    ExpectSameIndex(db.Index(), BuildIndexOfText(three), "after growth");
+    // Game 2 is still the same game, so it stays the current one.
+    EXPECT_EQ(db.currentGame, 2);
+
+    // Without its first game the file is shorter, and every number names another game.
+    const std::string later = three.substr(BuildIndexOfText(three).offsets[1]);
+    WriteBytes(pgn, later);
+    EXPECT_EQ(db.RenewIndexIfChanged(), IndexRenewal::Rebuilt);
+    ExpectSameIndex(db.Index(), BuildIndexOfText(later), "after another change");
+    EXPECT_EQ(db.currentGame, 0);
 }
 
 TEST(GameIndexFile, ValidNewerIndexIsUsedAndNewerPgnRebuildsIt) {
@@ -425,6 +536,14 @@
     limited.SetMaxIndexEntry(lastEntry);
     EXPECT_TRUE(limited.OpenDatabase(pgn));
     EXPECT_EQ(limited.NumberOfGames(), 20);
+
+    // The same limit holds when the twentieth game is appended to the other nineteen: its number
+    // counts from the start of the file, not from where the reading resumes.
+    const std::size_t nineteen = text.size() - 11;
+    EXPECT_EQ(BuildByGrowth(pgn, text, nineteen, lastEntry - 1).status, IndexBuildStatus::TooLarge);
+    const IndexBuild grown = BuildByGrowth(pgn, text, nineteen, lastEntry);
+    EXPECT_EQ(grown.status, IndexBuildStatus::Ok);
+    EXPECT_EQ(grown.index.GameCount(), 20u);
 }
 
 TEST(GameIndexFile, IndexIsWrittenThroughTemporaryFile) {
@@ -471,6 +590,38 @@
 namespace velmora::database {
 namespace {
 
+// Builds the index of `text` from a file with one thread, by growth and split among threads.
+void ExpectChunksAgree(const std::string& text, const std::string& what) {
+    TempDir dir;
+    const std::string pgn = dir.File("big.pgn");
+    WriteBytes(pgn, text);
+    // One thread gives the reference. It is checked against the scan of the text in memory first,
+    // so the builds below are compared with a result already confirmed.
+    const IndexBuild one = BuildIndex(SystemFileOps(), pgn, {}, MaxIndexEntry, {1, 0});
+    ASSERT_EQ(one.status, IndexBuildStatus::Ok) << what;
+    ExpectSameIndex(one.index, BuildIndexOfText(text), what + ", one thread");
+    ASSERT_GT(one.index.GameCount(), 0u) << what;
+    // The earlier file ended just before the middle game.
+    const IndexBuild grown =
+        BuildByGrowth(pgn, text, one.index.offsets[one.index.GameCount() / 2]);
+    ASSERT_EQ(grown.status, IndexBuildStatus::Ok) << what;
+    ExpectSameIndex(grown.index, one.index, what + ", grown");
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        // 4096 bytes cut each text used here into several chunks; 65536 is more than the whole
+        // length of the made-up ones.
+        for (const std::uint64_t chunk : {4096u, 65536u}) {
+            const std::string how = what + ", " + std::to_string(threads) +
+                                    " threads, chunks of " + std::to_string(chunk);
+            const IndexBuild split =
+                BuildIndex(SystemFileOps(), pgn, {}, MaxIndexEntry, {threads, chunk});
+            ASSERT_EQ(split.status, IndexBuildStatus::Ok) << how;
+            // Names found by different threads must come out in the order of one pass.
+            ExpectSameIndex(split.index, one.index, how);
+            EXPECT_EQ(split.pgnSize, text.size()) << how;
+        }
+    }
+}
+
 TEST(GameIndexFile, BuildInChunksEqualsOnePass) {
     const std::string folder = std::string(VELMORA_DATA) + "/pgn/";
     std::string real;
@@ -478,45 +629,29 @@
                              "chessbase-empty-line.pgn", "stockfish-learning.pgn"})
         real += ReadBytes(folder + name) + "\n";
     if (real.size() < 100000) GTEST_SKIP() << "no test data in " << folder;
-    // Where a cut lands inside a comment, or after a game without moves, the
-    // chunks cannot be joined: the build must still come out the same.
-    std::string tricky;
-    // Each round adds two games. The "inside" tag belongs to a brace comment and starts no game,
-    // but a chunk that begins within the comment cannot know that by itself. The whole text is
-    // about 27,000 bytes long.
-    for (int i = 0; i < 300; ++i)
-        tricky += "[Event \"t\"]\n[White \"P" + std::to_string(i) +
-                  "\"]\n\n1. e4 {a comment\n\n[Event \"inside\"]\n\n} e5 *\n\n"
-                  "[Event \"no moves\"]\n\n";
-    const struct {
-        const char* name;
-        std::string text;
-    } files[] = {{"real games", real}, {"comments and empty games", tricky}};
-    TempDir dir;
-    for (const auto& f : files) {
-        const std::string pgn = dir.File("big.pgn");
-        WriteBytes(pgn, f.text);
-        // One thread gives the reference. It is checked against the scan of the text in memory
-        // first, so the split builds below are compared with a result already confirmed.
-        const IndexBuild one = BuildIndex(SystemFileOps(), pgn, {}, MaxIndexEntry, {1, 0});
-        ASSERT_EQ(one.status, IndexBuildStatus::Ok);
-        EXPECT_EQ(one.index.offsets, BuildIndexOfText(f.text).offsets);
-        for (const unsigned threads : {2u, 3u, 8u}) {
-            // With 4096 bytes the tricky text is large enough for several chunks, while 65536 is
-            // more than its whole length. The real games have at least 100,000 bytes.
-            for (const std::uint64_t chunk : {4096u, 65536u}) {
-                const IndexBuild split =
-                    BuildIndex(SystemFileOps(), pgn, {}, MaxIndexEntry, {threads, chunk});
-                ASSERT_EQ(split.status, IndexBuildStatus::Ok);
-                EXPECT_EQ(split.index.offsets, one.index.offsets) << f.name << " " << threads;
-                // Comparing the lists directly also checks their order, so names found by
-                // different threads must come out in the order of one pass through the file.
-                EXPECT_EQ(split.index.players, one.index.players) << f.name << " " << threads;
-                EXPECT_EQ(split.index.events, one.index.events) << f.name << " " << threads;
-                EXPECT_EQ(split.pgnSize, f.text.size());
-            }
-        }
-    }
+    ExpectChunksAgree(real, "real games");
+}
+
+// Where a cut lands inside a comment, or after a game without moves, the
+// chunks cannot be joined: the build must still come out the same. These
+// texts need no files, so they are checked without the real games too.
+TEST(GameIndexFile, BuildInChunksHandlesCommentsAndEmptyGames) {
+    std::string closed;
+    std::string unclosed;
+    // Each text is about 27,000 bytes long. They differ in the empty line before the "inside" tag.
+    for (int i = 0; i < 300; ++i) {
+        const std::string tags = "[Event \"t\"]\n[White \"P" + std::to_string(i) + "\"]\n\n";
+        const std::string rest = "[Event \"inside\"]\n\n} e5 *\n\n[Event \"no moves\"]\n\n";
+        closed += tags + "1. e4 {a comment\n" + rest;
+        unclosed += tags + "1. e4 {a comment\n\n" + rest;
+    }
+    // Directly after a line of the comment the "inside" tag starts no game, which a chunk that
+    // begins within the comment cannot know by itself: two games a round.
+    EXPECT_EQ(BuildIndexOfText(closed).GameCount(), 600u);
+    ExpectChunksAgree(closed, "closed comments and empty games");
+    // After an empty line the comment counts as never closed, and the tag starts a third game.
+    EXPECT_EQ(BuildIndexOfText(unclosed).GameCount(), 900u);
+    ExpectChunksAgree(unclosed, "unclosed comments and empty games");
 }
 
 }  // namespace
